In the test simulator, `execute` decides whether a word exists while it is already working through that word's effect. The rules for unknown opcodes, wrong operands, and ALU codes without a value or a carry are therefore scattered among the code that moves the PC and bytes. We want the question of which words are accepted, and with what refusal text, to be readable on its own and settled before a register, RAM or the PC changes. It matters because every code generation test relies on those rules. Results, fault messages and their precedence must stay as they are.

`execute` does two jobs in one pass. It decides whether the opcode and operand form a word the machine has, and it carries that word out. Both jobs share the same switch statements and the same chain of `if` branches, so there is no single stretch of code I can read to learn which words are legal. I have to follow the whole function and pick the `fail` calls out from between the assignments.

The scattering is easy to measure. The text "no such opcode" comes from four points in `execute`: the default of the jump switch, the default of the destination switch, the check for a move from RAM to RAM, and the final `else` of the source chain. The operand rules sit in further places. NOP has its own check, the `OP_JUMP_IF_A_NE_B` and `OP_JUMP_IF_CARRY` cases each have one, the remaining jumps are checked after their switch, and RAM loads and shifts are checked inside the value chain.

The jump operand check is the most awkward of these. After the switch has chosen `taken`, a condition excludes `OP_JUMP_IF_A_NE_B` and `OP_JUMP_IF_CARRY` by name and then requires `NO_OPERAND` of every other jump. The two excluded kinds are thus named twice, once as cases and once as exceptions. Anyone adding another jump that names an ALU function has to remember the second list, otherwise a valid word is refused with "jump with an operand".

This is not a wrong result today. As I read it, each refusal already returns before a register or RAM byte is assigned and before `pc` moves. That property holds only because, on each path, every check happens to stand above every assignment to a register, RAM or `pc`, though, and the next word form somebody adds could break it without anyone noticing. I want the order to follow from the structure instead.

So I split the work. A `decode` function in the anonymous namespace takes the opcode, the operand and the values of A and B, and returns a small `Decoded` record. The record says either that the word is refused and why, or that it is a NOP, a jump with its `taken` flag, or a move with its byte and its target register. `decode` gets copies and has no access to the simulator object, so it cannot change anything. `execute` asks it first, and only then touches a register, RAM or the PC.

I considered making decoding independent of A and B, with the record carrying a function to be applied later. That would be tidy if a word were decoded once and executed many times, but `execute` receives the two raw bytes each time. It would also mean reshaping `alu` and `shifted`, which return computed results today. Passing A and B in lets both keep their bodies. Only their comments change, because `decode` is now the caller that refuses a code or source without a result.

The header stays as it is, so I add no member function and no field to `Simulator`. That is enough, because the registers are public members. The record can name its target as a pointer to member such as `&Simulator::a0`, and `execute` writes through it. A null pointer there means that the move stores to RAM, which matches the present meaning of a null `target`.

Precedence between refusals needs care, since one word can break two rules. The bytes 27 00 ask for RAM to RAM and also carry an operand where a load takes none. Today the RAM to RAM check comes before the source chain, so the fault says "no such opcode". In `decode_move` that check sits in the `SRC_RAM` branch ahead of the operand check, so the text is the same. The bytes 16 9F combine an unknown destination with an ALU code that has no value. The destination switch still runs first, so this also stays "no such opcode".

For jumps, the two kinds that name an ALU function return from inside the switch of `decode_jump`, and the other three fall through to one operand check. The list of exceptions disappears. Take 09 00, which is `OP_JUMP_IF_AH_CLEAR` with an operand. The present code sets `taken`, passes the exclusion and fails with "jump with an operand". The new code reaches the same text, after which `execute` returns without looking at `taken`.

A legal move makes a useful second example. With A at 200 and B at 100, the bytes 11 94 put the sum into A. Today `alu` supplies 44, `target` points to `a`, and A becomes 44 while `pc` advances by one. In the new version `decode` returns a move with `value` 44 and `target` equal to `&Simulator::a`, and `execute` performs the same assignment and the same step. The carry is available in the ALU output in both versions, and a move ignores it in both.

RAM loads are the one kind of move whose byte `decode` cannot supply, because it knows neither RAM nor the address registers. The record carries a `loads` flag for them, and `execute` reads `ram(address())` itself. The read happens before the target is written, so a load into `a0` still uses the old address, as it does now.

The separation check has to survive unchanged. `execute` still reads and clears `address_just_written_` before anything else, so a NOP or an untaken jump between an address write and a RAM access still separates them. The access test becomes `loads` or a missing target, which covers exactly the moves from or to RAM. The flag for the next word is set when the target is one of the three address registers, so an immediate, a computed byte and a loaded byte all set it, just as the destination nibble does today.

The comment at the top of the file says that `execute` decodes jumps and register moves, which stops being true, so it has to describe the two steps. The explanations of the carry jump and of the move nibbles go with the code they describe. `execute` itself shrinks to a switch over the kind of word, followed by the move.

A test should pin the refusal texts as a table of words: FF 00, 09 00, 0B 94, 0C BF, 11 9F, 21 00 and 71 00 each break one operand or ALU rule, while 27 00, 16 9F and F1 FF must all say "no such opcode". For each of them, the registers and `written_addresses()` should be the same after the fault as before the run. The differential and code generation tests already call `problems()` and `stray_writes`, so they probably cover the accepted words well. The refused ones deserve the explicit table.

@@ -2,8 +2,9 @@
  * Runs the generator's ROM words (a high opcode byte and a low operand byte per word) against a
  * sparse RAM map whose untouched bytes read as a nonzero value derived from their address.
  * run_until resets the per-run records, then calls execute once per word until it reaches a stop
- * address, faults, leaves the image or hits the step limit. execute decodes jumps and register
- * moves, using alu and shifted for computed values. Along the way it records every RAM address
+ * address, faults, leaves the image or hits the step limit. For each word, decode first settles
+ * what the word asks for or why it is refused, using alu and shifted for computed values, and
+ * execute then applies it. Along the way execute records every RAM address
  * written and every RAM access that directly follows an address-register write; problems and
  * stray_writes report these after the run.
  */
@@ -24,13 +25,25 @@
 // stray_writes excuses writes from ARITH_SCRATCH_RAM up to but not including this end.
 constexpr std::uint32_t SCRATCH_END = ARITH_SCRATCH_RAM + 17;
 
+// What one word asks for, given the values of A and B. decode fills it in without touching the
+// simulator; the comments name the kind of word each field belongs to.
+struct Decoded {
+  enum class Kind { REFUSED, NOP, JUMP, MOVE };
+  Kind kind = Kind::REFUSED;
+  const char* refusal = "";                   // REFUSED: the reason, as fail reports it
+  bool taken = false;                         // JUMP: whether it leaves the next word
+  bool loads = false;                         // MOVE: the byte comes from RAM, not from value
+  std::uint8_t value = 0;                     // MOVE: the byte to write, unless it loads
+  std::uint8_t Simulator::*target = nullptr;  // MOVE: the register to write, null for RAM
+};
+
 struct AluOutput {
   std::uint8_t value;
   bool carry;
   bool arithmetic;  // only these have a carry to jump on
 };
 
-// Returns no value for codes that produce none, so execute can refuse them. Additions carry past
+// Returns no value for codes that produce none, so decode can refuse them. Additions carry past
 // 255, e.g. ADD_A_B with 200 and 100 gives 44 with carry. Subtractions carry when there is no
 // borrow, e.g. SUB_A_B with 3 and 5 gives 254 without carry.
 std::optional<AluOutput> alu(std::uint8_t code, std::uint8_t a, std::uint8_t b) {
@@ -59,7 +72,7 @@
 
 // The BH and AL forms bring a bit from the other register into the bit the shift frees, e.g.
 // A=0x01, B=0x80 under SRC_A_SHL_BH gives 0x03. Sources that are not shifts give nothing, which
-// execute turns into "no such opcode".
+// decode turns into "no such opcode".
 std::optional<std::uint8_t> shifted(std::uint8_t source, std::uint8_t a, std::uint8_t b) {
   const auto u8 = [](unsigned v) { return static_cast<std::uint8_t>(v); };
   switch (source) {
@@ -73,6 +86,86 @@
     case SRC_B_SHR_AL: return u8(b >> 1 | (a & 1) << 7);
     default: return std::nullopt;
   }
+}
+
+Decoded refused(const char* why) {
+  Decoded word;
+  word.refusal = why;
+  return word;
+}
+
+Decoded decode_jump(std::uint8_t op, std::uint8_t operand, std::uint8_t a, std::uint8_t b) {
+  Decoded word;
+  word.kind = Decoded::Kind::JUMP;
+  switch (op) {
+    case OP_JUMP_IF_A_NE_B:
+      if (operand != ALU_EQUALITY_TEST) return refused("A != B jump without the equality test code");
+      word.taken = a != b;
+      return word;
+    // The ALU function named by the operand is evaluated on A and B only for its carry; no
+    // register changes.
+    case OP_JUMP_IF_CARRY: {
+      const auto out = alu(operand, a, b);
+      if (!out || !out->arithmetic) return refused("carry jump on a function without a carry");
+      word.taken = out->carry;
+      return word;
+    }
+    case OP_JUMP_IF_AH_CLEAR: word.taken = (a & 0x80) == 0; break;
+    case OP_JUMP_IF_BH_CLEAR: word.taken = (b & 0x80) == 0; break;
+    case OP_JUMP: word.taken = true; break;
+    default: return refused("no such opcode");
+  }
+  // The kinds that name an ALU function have returned; the others take no operand.
+  if (operand != NO_OPERAND) return refused("jump with an operand");
+  return word;
+}
+
+// The high nibble names the source of the byte and the low nibble its destination. An unknown
+// destination is refused before the source and the operand are looked at.
+Decoded decode_move(std::uint8_t op, std::uint8_t operand, std::uint8_t a, std::uint8_t b) {
+  const std::uint8_t source = op >> 4, destination = op & 0xF;
+  Decoded word;
+  word.kind = Decoded::Kind::MOVE;
+  switch (destination) {
+    case DST_A: word.target = &Simulator::a; break;
+    case DST_B: word.target = &Simulator::b; break;
+    case DST_A0: word.target = &Simulator::a0; break;
+    case DST_A1: word.target = &Simulator::a1; break;
+    case DST_A2: word.target = &Simulator::a2; break;
+    case DST_RAM: break;
+    default: return refused("no such opcode");
+  }
+
+  if (source == SRC_ALU) {
+    const auto out = alu(operand, a, b);
+    if (!out) return refused("ALU function without a value");
+    word.value = out->value;
+  } else if (source == SRC_IMM) {
+    word.value = operand;
+  } else if (source == SRC_RAM) {
+    // RAM to RAM does not exist, whatever its operand.
+    if (destination == DST_RAM) return refused("no such opcode");
+    if (operand != NO_OPERAND) return refused("RAM load with an operand");
+    word.loads = true;
+  } else if (const auto bits = shifted(source, a, b)) {
+    if (operand != NO_OPERAND) return refused("shift with an operand");
+    word.value = *bits;
+  } else {
+    return refused("no such opcode");
+  }
+  return word;
+}
+
+// Which words exist is decided here and in the two functions above, and nowhere else. A high
+// nibble of 0 is a jump; every other word except NOP moves a byte.
+Decoded decode(std::uint8_t op, std::uint8_t operand, std::uint8_t a, std::uint8_t b) {
+  if (op == OP_NOP) {
+    if (operand != NO_OPERAND) return refused("NOP with an operand");
+    Decoded word;
+    word.kind = Decoded::Kind::NOP;
+    return word;
+  }
+  return op >> 4 == 0 ? decode_jump(op, operand, a, b) : decode_move(op, operand, a, b);
 }
 
 std::string hex6(std::uint32_t address) {
@@ -174,84 +267,32 @@
   const bool after_address_write = address_just_written_;
   address_just_written_ = false;
 
-  if (op == OP_NOP) {
-    if (operand != NO_OPERAND) return fail("NOP with an operand");
-    ++pc;
-    return;
-  }
-  // A high nibble of 0 is a jump; a taken jump goes to the address in a2:a1:a0, otherwise to the
-  // next word.
-  if (op >> 4 == 0) {
-    bool taken = false;
-    switch (op) {
-      case OP_JUMP_IF_AH_CLEAR: taken = (a & 0x80) == 0; break;
-      case OP_JUMP_IF_BH_CLEAR: taken = (b & 0x80) == 0; break;
-      case OP_JUMP: taken = true; break;
-      case OP_JUMP_IF_A_NE_B:
-        if (operand != ALU_EQUALITY_TEST) return fail("A != B jump without the equality test code");
-        taken = a != b;
-        break;
-      // The ALU function named by the operand is evaluated on A and B only for its carry; no
-      // register changes.
-      case OP_JUMP_IF_CARRY: {
-        const auto out = alu(operand, a, b);
-        if (!out || !out->arithmetic) return fail("carry jump on a function without a carry");
-        taken = out->carry;
-        break;
-      }
-      default: return fail("no such opcode");
-    }
-    // Only the two conditional kinds that name an ALU function may carry an operand.
-    if (op != OP_JUMP_IF_A_NE_B && op != OP_JUMP_IF_CARRY && operand != NO_OPERAND)
-      return fail("jump with an operand");
-    pc = taken ? static_cast<std::int32_t>(address()) : pc + 1;
-    return;
-  }
-
-  // Every other word moves a byte: the high nibble names its source and the low nibble its
-  // destination. A DST_RAM destination leaves target null and writes through the address
-  // registers.
-  const std::uint8_t source = op >> 4, destination = op & 0xF;
-  std::uint8_t* target = nullptr;
-  switch (destination) {
-    case DST_A: target = &a; break;
-    case DST_B: target = &b; break;
-    case DST_A0: target = &a0; break;
-    case DST_A1: target = &a1; break;
-    case DST_A2: target = &a2; break;
-    case DST_RAM: break;
-    default: return fail("no such opcode");
-  }
-  if (source == SRC_RAM && destination == DST_RAM) return fail("no such opcode");
-
-  std::uint8_t value = 0;
-  if (source == SRC_ALU) {
-    const auto out = alu(operand, a, b);
-    if (!out) return fail("ALU function without a value");
-    value = out->value;
-  } else if (source == SRC_IMM) {
-    value = operand;
-  } else if (source == SRC_RAM) {
-    if (operand != NO_OPERAND) return fail("RAM load with an operand");
-    value = ram(address());
-  } else if (const auto bits = shifted(source, a, b)) {
-    if (operand != NO_OPERAND) return fail("shift with an operand");
-    value = *bits;
-  } else {
-    return fail("no such opcode");
-  }
+  // Registers, RAM and pc change only below this point, once the word is known to exist.
+  const Decoded word = decode(op, operand, a, b);
+  switch (word.kind) {
+    case Decoded::Kind::REFUSED: return fail(word.refusal);
+    case Decoded::Kind::NOP: ++pc; return;
+    // A taken jump goes to the address in a2:a1:a0, otherwise to the next word.
+    case Decoded::Kind::JUMP: pc = word.taken ? static_cast<std::int32_t>(address()) : pc + 1; return;
+    case Decoded::Kind::MOVE: break;
+  }
+
+  // The byte is read before the target is written, so a load into an address register still uses
+  // the old address.
+  const std::uint8_t value = word.loads ? ram(address()) : word.value;
 
   // Reading or writing RAM on the word after an address write is recorded, not refused; problems
   // reports it.
-  if ((source == SRC_RAM || destination == DST_RAM) && after_address_write) unseparated_.push_back(pc);
-  if (target) {
-    *target = value;
+  if ((word.loads || !word.target) && after_address_write) unseparated_.push_back(pc);
+  if (word.target) {
+    this->*word.target = value;
   } else {
     ram(address()) = value;
     written_.insert(address());
   }
   // Arms the check for the next word.
-  address_just_written_ = destination == DST_A0 || destination == DST_A1 || destination == DST_A2;
+  address_just_written_ =
+      word.target == &Simulator::a0 || word.target == &Simulator::a1 || word.target == &Simulator::a2;
   ++pc;
 }
 
